The ear-clipping benchmark keeps its list of polygons in several places that must agree by hand: the comment on the arguments, the branches that choose a shape, the label table and the registered arguments. Adding or reordering a polygon in only some of them gives a run with the wrong shape or label. The star and the cylinder cap also repeat the same code for placing corners around a circle. Describe each polygon once and share the corner placement. Benchmark names, arguments, labels and point coordinates must stay as they are, so that earlier figures remain comparable.

BM_EarClip10kConcavePolygon selects its input from state.range(0). A chain of comparisons picks MakeStar, MakeComb or MakeCircle together with a corner count, a comment above the function says in words what arguments 0 to 3 mean, a local labels array at the end maps the same numbers to text, and the registration lists Arg(0) to Arg(3). That is four statements of one list, and nothing ties them together except the care of whoever changes them.

The way they can drift apart is concrete. If someone registers Arg(4) and forgets the rest, the chain ends in a plain else, so the run silently measures MakeStar(65000, points) again. After the loop, labels[state.range(0)] then reads past an array of four entries. If someone swaps two branches but not the labels, the run finishes normally and reports a time under the wrong name, which is worse for a benchmark because nobody has a reason to doubt it.

The second repetition is in the shape builders. MakeStar and MakeCircle both size the list to n, step the angle a as 2.0 * M_PI * i / n, and store a point with z at 0.0f. The only real difference is the radius: the star alternates between 6.0 and 10.0 + 2.0 * std::sin(7.0 * a), while the cap has an implicit radius of 1. The comment on MakeStar has also gone stale, since it speaks of 10,000 corners although the benchmark calls it with 65000 as well.

For the list of polygons I want one table whose rows hold the label, the builder and the corner count. The three builders already share the signature (int, C3DPointList&), so a plain function pointer is enough and no wrapper is needed. The benchmark takes the row at state.range(0), calls its builder with its count, and uses its label at the end. The prose list of arguments can go, because the table says the same thing in a form that the code actually uses.

A switch with the label set in each case would bring the shape and the label together, but the registration would still be a separate list. Registering with DenseRange from 0 to the table's size minus one closes that gap too. DenseRange includes its upper limit and steps by one, so a table of four rows registers 0, 1, 2 and 3 in the same order as today. Separate benchmark functions per shape, or named arguments, would also remove the numbers, but they would change the reported names and break comparison with figures already kept. For the same reason I leave the function name alone, even though two of its polygons have 65,000 corners.

For the corners, I want a small template, MakeRing, that owns the sizing, the angle and the store, and asks a callable for the radius of corner i at angle a. MakeStar and MakeCircle keep their names and signatures and each pass a lambda. A template parameter avoids std::function and another header for it. MakeComb stays out of this, since it is made of straight teeth on a bar and has no angle to share.

The coordinates must not move, because ear clipping depends on them closely; the comment on the cap itself says that rounding makes many of its corners reflex. The star's radius expression and the products r * std::cos(a) and r * std::sin(a) are carried over unchanged, still in double and converted to float at the end. For the cap, the new product has a factor of 1.0, and multiplying a double by 1.0 is exact, so the converted float is the same one as before.

Two inputs show this. For argument 0, corner 0 has a equal to 0 and radius 10.0, which gives the point (10, 0, 0), and corner 1 has radius 6.0; both hold under the present code and under the new one. For argument 2, the present chain reaches the third branch, calls MakeCircle(65000, points) and labels the run "65k cap". The new code reads row 2 of the table, which holds that same label, builder and count, and its corner 0 is still (1, 0, 0).

The position of a row becomes the benchmark's argument, and so part of the reported name. That deserves a sentence beside the table: existing rows keep their places and a new polygon goes at the end. The size of the table comes from std::size, which needs C++17; the point header already uses if constexpr and fold expressions, so the language version is settled. I include <iterator> for it explicitly instead of leaning on <vector>.

All of this is set-up that runs before the probe is built, apart from the label, which is set after the loop, so the timed work is untouched. There is no assertion to add in a benchmark. What is worth checking is that listing the benchmarks still gives the arguments 0 to 3, and that each run reports the same label and the same "triangles" counter as before. A changed counter would be the clearest sign that a shape had altered.

@@ -7,6 +7,7 @@
 #include "BenchRusage.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "3DModule/3DFace.h"
@@ -54,15 +55,21 @@
 }
 BENCHMARK(BM_Triangulate500kQuads)->Unit(benchmark::kMillisecond);
 
-// A star of 10,000 corners whose radius alternates: every other corner is
-// reflex.
-void MakeStar(int n, C3DPointList& points) {
+// n corners around the origin at even steps of the angle: corner i lies at
+// the angle a = 2 pi i / n, at the distance radius(i, a).
+template <class RADIUS>
+void MakeRing(int n, C3DPointList& points, RADIUS radius) {
     points.SetSize(n, false, -1);
     for (int i = 0; i < n; ++i) {
         double const a = 2.0 * M_PI * i / n;
-        double const r = (i % 2) ? 6.0 : 10.0 + 2.0 * std::sin(7.0 * a);
+        double const r = radius(i, a);
         points[i] = C3DTPoint<float>(float(r * std::cos(a)), float(r * std::sin(a)), 0.0f);
     }
+}
+
+// A star of n corners whose radius alternates: every other corner is reflex.
+void MakeStar(int n, C3DPointList& points) {
+    MakeRing(n, points, [](int i, double a) { return (i % 2) ? 6.0 : 10.0 + 2.0 * std::sin(7.0 * a); });
 }
 
 // A comb of 10,000 corners: 2,499 narrow teeth standing on a bar, each tooth
@@ -86,25 +93,28 @@
 // A cylinder cap: n corners on a unit circle, so close that rounding makes
 // many of them reflex.
 void MakeCircle(int n, C3DPointList& points) {
-    points.SetSize(n, false, -1);
-    for (int i = 0; i < n; ++i) {
-        double const a = 2.0 * M_PI * i / n;
-        points[i] = C3DTPoint<float>(float(std::cos(a)), float(std::sin(a)), 0.0f);
-    }
+    MakeRing(n, points, [](int, double) { return 1.0; });
 }
 
-// Arguments: 0 the star, 1 the comb, 2 a cap of 65,000 corners, 3 a star
-// of 65,000 corners.
+// The polygons of the ear-clipping benchmark. Its argument is the index of an
+// entry and part of the reported name: entries keep their places, a new one
+// goes at the end.
+struct EarClipCase {
+    char const* label;
+    void (*make)(int n, C3DPointList& points);
+    int corners;
+};
+constexpr EarClipCase kEarClipCases[] = {
+    {"star", MakeStar, 10000},
+    {"comb", MakeComb, 10000},
+    {"65k cap", MakeCircle, 65000},
+    {"65k star", MakeStar, 65000},
+};
+
 void BM_EarClip10kConcavePolygon(benchmark::State& state) {
+    EarClipCase const& shape = kEarClipCases[state.range(0)];
     C3DPointList points;
-    if (state.range(0) == 0)
-        MakeStar(10000, points);
-    else if (state.range(0) == 1)
-        MakeComb(10000, points);
-    else if (state.range(0) == 2)
-        MakeCircle(65000, points);
-    else
-        MakeStar(65000, points);
+    shape.make(shape.corners, points);
     int const n = points.GetCount();
     std::vector<int> indexes(n);
     for (int i = 0; i < n; ++i) indexes[i] = i;
@@ -120,10 +130,9 @@
         benchmark::DoNotOptimize(face.Triangulate(&context, 0, -1));
     }
     state.counters["triangles"] = triangles.GetSize();
-    char const* const labels[] = {"star", "comb", "65k cap", "65k star"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(shape.label);
 }
-BENCHMARK(BM_EarClip10kConcavePolygon)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarClip10kConcavePolygon)->DenseRange(0, int(std::size(kEarClipCases)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Merge1MTriangleFlatGrid(benchmark::State& state) {
     int faces = 0;
